The placement tests leave gaps around pasting modes and alignments. The fit and alignment tables check only calls that pass a mode by name, never by its enum value. Nothing pins which name belongs to which value. The batch sampling test promises every pasting mode in its comment but runs three of the seven. Please have the tests cover all seven modes and all five alignments: names and values agree in both directions, an unknown half of a placement mode falls back without disturbing the other half, and the sampler and the batch are exercised in every mode.

The pasting code has two faces. A placement stores its mode and alignment as text, while the engine works with the enums PastingMode and Alignment. The header offers fit_size and align_offset in both forms, plus functions that translate between name and value. The tests I am about to change use the text form almost everywhere, so the typed side is checked only as far as the text overloads happen to pass through it.

The clearest sign of the gap is the batch sampling test. Its comment says that the batch gives sample_design's colours "for every pasting mode's mapping", but the loop goes over "fullBleed", "contentFit" and "stretch" only. The modes preserve, widthLock, heightLock and contentFill never reach it. Either the comment or the loop has to give way, and the comment states the more useful promise, so the loop should grow to meet it.

The fit and alignment tables have a similar hole. Both assertions hand c.mode, a C string, to the function and therefore pick the std::string_view overload. If the typed overload ever stops agreeing with it, for example because someone adds a special case to one of them, these tables stay green. The sampler probably works with the typed values internally, which makes that overload the more important of the two.

The shared ingredient is a list of the modes and alignments, each paired with its enum value. I want that list once, at the top of the tests, as two small constexpr arrays: kPastingModes with seven entries and kAlignments with five. Repeating a list of names in each test lets a loop cover only a part, as the batch loop does, and a single table makes a full loop the easiest thing to write.

I could instead build the list from the enum by casting integers from 0 to 6 and asking pasting_mode_name for the text. I decide against it, because the expected names would then come from the code under test, and a swapped pair of names would go unnoticed. Written out literally, the table is an independent statement of what placements store, and that is exactly what should not change by accident.

With the tables in place, the first new test checks translation both ways. For "widthLock", parse_pasting_mode must give PastingMode::width_lock, and pasting_mode_name must give "widthLock" back. It also passes all 35 pairings of mode and alignment through normalize_placement_mode and expects both strings unchanged. A mode that parses correctly but is missing from the list of accepted names would fail there.

The fallback deserves its own test, because its two halves are independent. The header says that unknown or missing modes become "fullBleed" and unknown alignments become "center", each on its own. So {"preserve", "middle"} must become {"preserve", "center"}, and {"cover", "left"} must become {"fullBleed", "left"}. An implementation that resets both fields as soon as one is unknown would break this promise, and the test should catch it for each known mode and each known alignment.

The same test covers the parse functions directly with text they do not know. An empty string, "tile" and "ContentFit" must all parse to full_bleed, and an empty string, "middle" and "TOP" must all parse to center. The wrongly cased spellings are there on purpose: they show that matching is exact and that a near miss is treated like any other unknown word.

In the fit table I keep the present assertion and put a typed one beside it for the same row. The row that fits 100 by 100 into a box of -1 by 300 expects {-1, 300}; today only the text overload has to give that, and afterwards the typed one must as well. The expected numbers stay literal in the table, so the two forms are each compared with a fixed answer and not merely with each other.

The alignment table gets the same treatment. Its last row uses "stretch" with the alignment "bogus" and expects {50, 100}. In the typed call, parse_alignment turns "bogus" into center first, so the offset is still 50 and 100. After the table I add a loop over every pairing with a box of 400 by 300 and a fitted size of 150 by 200. The slack is then 250 across and 100 down, so confusing the two axes would show.

That last loop compares the two overloads with each other and states no numbers. I do this deliberately: the lines around it do not say how an alignment such as "top" acts in every mode, and I do not want to turn a guess into a requirement. Agreement between the two forms is what the header implies, and the rows with literal offsets continue to pin the values themselves.

Fit sizes alone do not show that the sampler obeys them, so I also want one behavioural test across the modes. It takes an opaque design of 1000 by 500 and a container of 400 by 400 with no paste or cover box. Under preserve, contentFit and widthLock the design becomes 400 by 200, centred from row 100 to row 300. Sampling at row 99 must then give transparent black, and row 101 must give the design's colour {10, 20, 30, 255}.

The other four modes must cover the whole container, so both row 99 and row 1 give the design's colour. The case worth a second look is heightLock: filling the height of 400 asks for a width of 800, which is cut to 400, so no band appears. I name the three modes that leave bands directly in the test and do not compute the expectation with fit_size, because a fault in that function would otherwise shift the expectation together with the result. The sampler's own pasting_mode and alignment fields are checked there too.

Finally, the batch loop walks kPastingModes with a structured binding, so that the rest of its body can go on using mode as it does now. It goes from three samplers to seven, each over the same positions, including the ones that are NaN or infinite. The header promises that a batch gives the same colours as sample_design, so the added modes ask for nothing new from the engine. No existing check is loosened, and the changes need no further include.

@@ -27,6 +27,33 @@
   return d;
 }
 
+// Every pasting mode and alignment under the name a placement stores, written out here so that
+// the names are not taken from the code under test.
+struct NamedMode {
+  const char* name;
+  PastingMode mode;
+};
+constexpr NamedMode kPastingModes[] = {
+    {"fullBleed", PastingMode::full_bleed},
+    {"preserve", PastingMode::preserve},
+    {"stretch", PastingMode::stretch},
+    {"widthLock", PastingMode::width_lock},
+    {"heightLock", PastingMode::height_lock},
+    {"contentFit", PastingMode::content_fit},
+    {"contentFill", PastingMode::content_fill},
+};
+struct NamedAlignment {
+  const char* name;
+  Alignment alignment;
+};
+constexpr NamedAlignment kAlignments[] = {
+    {"center", Alignment::center},
+    {"top", Alignment::top},
+    {"bottom", Alignment::bottom},
+    {"left", Alignment::left},
+    {"right", Alignment::right},
+};
+
 TEST(PlacementMode, NormalisesUnknownValues) {
   struct Case {
     PlacementMode in, out;
@@ -43,6 +70,40 @@
     EXPECT_EQ(m.pasting_mode, c.out.pasting_mode) << c.in.pasting_mode;
     EXPECT_EQ(m.alignment, c.out.alignment) << c.in.alignment;
   }
+}
+
+TEST(PlacementMode, EveryNameHasItsValueAndIsKept) {
+  for (const NamedMode& m : kPastingModes) {
+    EXPECT_EQ(parse_pasting_mode(m.name), m.mode) << m.name;
+    EXPECT_EQ(pasting_mode_name(m.mode), m.name);
+    for (const NamedAlignment& a : kAlignments) {
+      const PlacementMode kept = normalize_placement_mode({m.name, a.name});
+      EXPECT_EQ(kept.pasting_mode, m.name) << a.name;
+      EXPECT_EQ(kept.alignment, a.name) << m.name;
+    }
+  }
+  for (const NamedAlignment& a : kAlignments) {
+    EXPECT_EQ(parse_alignment(a.name), a.alignment) << a.name;
+    EXPECT_EQ(alignment_name(a.alignment), a.name);
+  }
+}
+
+// An unknown mode leaves a known alignment alone, and the other way round.
+TEST(PlacementMode, FallsBackOneHalfAtATime) {
+  for (const NamedMode& m : kPastingModes) {
+    const PlacementMode n = normalize_placement_mode({m.name, "middle"});
+    EXPECT_EQ(n.pasting_mode, m.name);
+    EXPECT_EQ(n.alignment, "center") << m.name;
+  }
+  for (const NamedAlignment& a : kAlignments) {
+    const PlacementMode n = normalize_placement_mode({"cover", a.name});
+    EXPECT_EQ(n.pasting_mode, "fullBleed") << a.name;
+    EXPECT_EQ(n.alignment, a.name);
+  }
+  for (const char* unknown : {"", "tile", "ContentFit"})
+    EXPECT_EQ(parse_pasting_mode(unknown), PastingMode::full_bleed) << unknown;
+  for (const char* unknown : {"", "middle", "TOP"})
+    EXPECT_EQ(parse_alignment(unknown), Alignment::center) << unknown;
 }
 
 TEST(FitSize, Table) {
@@ -67,6 +128,8 @@
       {"contentFit", 100, 100, -1, 300, {-1, 300}},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(fit_size(c.dw, c.dh, c.bw, c.bh, parse_pasting_mode(c.mode)), c.out)
+        << c.mode << " by value, " << c.dw << "x" << c.dh << " in " << c.bw << "x" << c.bh;
     EXPECT_EQ(fit_size(c.dw, c.dh, c.bw, c.bh, c.mode), c.out)
         << c.mode << " " << c.dw << "x" << c.dh << " in " << c.bw << "x" << c.bh;
   }
@@ -90,8 +153,18 @@
       {"widthLock", "bottom", {50, 200}},  {"widthLock", "left", {50, 100}},
       {"widthLock", "right", {50, 100}},   {"stretch", "bogus", {50, 100}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(align_offset(400, 400, 300, 200, c.mode, c.align), c.out) << c.mode << " " << c.align;
+    const AlignOffset by_value =
+        align_offset(400, 400, 300, 200, parse_pasting_mode(c.mode), parse_alignment(c.align));
+    EXPECT_EQ(by_value, c.out) << c.mode << " " << c.align << " by value";
+  }
+  // Every pairing, with different slack across and down: names and values give one offset.
+  for (const NamedMode& m : kPastingModes)
+    for (const NamedAlignment& a : kAlignments)
+      EXPECT_EQ(align_offset(400, 300, 150, 200, m.mode, a.alignment),
+                align_offset(400, 300, 150, 200, m.name, a.name))
+          << m.name << " " << a.name;
   // Centring rounds halves up; non-centred offsets are not rounded.
   EXPECT_EQ(align_offset(5, 5, 2, 2, "contentFit", "center"), (AlignOffset{2, 2}));
   EXPECT_EQ(align_offset(5.5, 5, 2, 2, "contentFit", "right"), (AlignOffset{3.5, 2}));
@@ -137,6 +210,27 @@
   }
 }
 
+// A 2:1 design in a square container without boxes: three modes keep its proportions and leave
+// bands above and below, the others cover the container.
+TEST(DesignSampler, EveryModeCoversWhatItsFitCovers) {
+  const DesignRaster d = solid(1000, 500, {10, 20, 30, 255});
+  for (const NamedMode& m : kPastingModes) {
+    const DesignSampler s = build_design_sampler(d, 400, 400, {m.name, "center"});
+    EXPECT_EQ(s.pasting_mode, m.mode) << m.name;
+    const bool bands = m.mode == PastingMode::preserve || m.mode == PastingMode::content_fit ||
+                       m.mode == PastingMode::width_lock;
+    const double top = bands ? 100 : 0, bottom = 400 - top;
+    for (double y : {1.0, 99.0, 101.0, 200.0, 299.0, 301.0, 399.0}) {
+      const Rgba8 want = y > top && y < bottom ? Rgba8{10, 20, 30, 255} : Rgba8{0, 0, 0, 0};
+      EXPECT_EQ(sample_design(d, s, 0.5, y / 400), want) << m.name << " at row " << y;
+    }
+  }
+  for (const NamedAlignment& a : kAlignments) {
+    const DesignSampler s = build_design_sampler(d, 400, 400, {"contentFit", a.name});
+    EXPECT_EQ(s.alignment, a.alignment) << a.name;
+  }
+}
+
 // The batch's taps (vectorised where the processor allows) give sample_design's colours, on
 // positions inside, on the edges, past them and not finite, for every pasting mode's mapping.
 TEST(DesignSampler, BatchSamplesAreThePerPositionSamples) {
@@ -156,7 +250,7 @@
   }
   u.push_back(NAN), v.push_back(0.5);
   u.push_back(0.5), v.push_back(INFINITY);
-  for (const char* mode : {"fullBleed", "contentFit", "stretch"}) {
+  for (const auto& [mode, value] : kPastingModes) {
     const DesignSampler s = build_design_sampler(d, 300, 200, {mode, "center"});
     std::vector<Rgba8> batch(u.size());
     std::vector<double> scratch(11 * u.size());
